The destructor of QOR_Exception spells out the release of utility.library and intuition.library separately, with the same checks and calls in the same order. A correction to one half can easily miss the other. The release rule should be stated once and apply to both libraries. What is released, the order of release and the handling of a missing library or interface must stay as they are.

After freeing its strings, the destructor of QOR_Exception gives back two library and interface pairs. For IUtility and UtilityBase it tests the interface, calls DropInterface, sets the pointer to NULL, then tests the base, calls CloseLibrary and clears that pointer too. The next ten lines do the same for IIntuition and IntuitionBase. Only the member names differ. The rule that an interface goes back before its library closes is therefore written twice, and nothing keeps the two versions in step.

I want one function that takes a base and its interface and carries out that sequence. The two interface pointers have different types, UtilityIFace* and IIntuition's own type, so I make it a template on the interface type. The reinterpret_cast to Interface* that both halves already use then moves inside it. Both parameters are references to pointers, because the present code clears the members and I want to keep that. A private member function would also work, but it would have to be declared in the header. A function in the unnamed namespace needs no declaration elsewhere, and it needs no access to the class because the destructor passes it the members. A loop over an array of pairs would have to erase the interface types first, which is more machinery than two calls deserve.

The two tests must stay independent. Suppose UtilityBase is a valid library and IUtility is NULL because the interface could not be obtained. Today DropInterface is skipped, CloseLibrary runs on UtilityBase, and UtilityBase becomes NULL. With the shared function the first test fails, the second succeeds, and the result is the same. Returning early on a NULL interface would look tidy, but it would leave that library open. With all four members set, the calls today are DropInterface for IUtility, CloseLibrary for UtilityBase, DropInterface for IIntuition and CloseLibrary for IntuitionBase. Calling the function for utility first and intuition second gives exactly that sequence. If a pair is NULL in both members, neither version makes a call for it.

The strings are still freed before either library is closed, since the FreeVec calls stay ahead of the release. The function must not let anything escape, because it runs in a destructor; it only makes the two IExec calls that the destructor makes now. Callers throw this exception by value, as the timer code does, and should notice no difference. I leave the acquisition side in OpenLibraries alone, because the library names and versions belong there and the repetition I am after is in the release.

A test should pin down the balance of the handles: once an exception is destroyed, every interface it obtained has been dropped once and every library it opened has been closed once, with the interface first. The most useful case is a library that opens while its interface is refused, checked for each of the two libraries, since a careless merge of the two conditions would break precisely that.

@@ -50,6 +50,24 @@
     return text != NULL ? text : "(null)";
 }
 
+// Gives an interface back, then closes its library, and clears both
+// pointers. Either may be NULL: a library that opened without its interface
+// is closed all the same.
+template <typename T>
+void ReleaseLibrary(Library*& base, T*& iface)
+{
+    if (iface != NULL)
+    {
+        IExec->DropInterface(reinterpret_cast<Interface*>(iface));
+        iface = NULL;
+    }
+    if (base != NULL)
+    {
+        IExec->CloseLibrary(base);
+        base = NULL;
+    }
+}
+
 } // namespace
 
 QOR_Exception::QOR_Exception(const char* src_file, int src_line, int code, const char* message, const char* bt_text)
@@ -101,26 +119,8 @@
     IExec->FreeVec(m_Title);
     IExec->FreeVec(m_File);
     m_Message = m_ButtonText = m_Title = m_File = NULL;
-    if (IUtility != NULL)
-    {
-        IExec->DropInterface(reinterpret_cast<Interface*>(IUtility));
-        IUtility = NULL;
-    }
-    if (UtilityBase != NULL)
-    {
-        IExec->CloseLibrary(UtilityBase);
-        UtilityBase = NULL;
-    }
-    if (IIntuition != NULL)
-    {
-        IExec->DropInterface(reinterpret_cast<Interface*>(IIntuition));
-        IIntuition = NULL;
-    }
-    if (IntuitionBase != NULL)
-    {
-        IExec->CloseLibrary(IntuitionBase);
-        IntuitionBase = NULL;
-    }
+    ReleaseLibrary(UtilityBase, IUtility);
+    ReleaseLibrary(IntuitionBase, IIntuition);
 }
 
 void QOR_Exception::OpenLibraries()
